Settings files that an editor or another program has stored as UTF-16 with a byte order mark are not understood today. Their settings are not found under their names, and a save then writes single-byte text into a file that is still half UTF-16. Such a file, in either byte order, should load like any other, with its text given to the program as UTF-8, and a save should keep its encoding and byte order. Unpaired surrogates or a stray last byte may read as U+FFFD. If a text is not valid UTF-8, keep its bytes and save the file as plain bytes.

Load reads the whole file into a std::string and treats it as a sequence of single-byte characters. The only encoding hint it knows is the loop that compares three bytes at start with EF BB BF and skips them, which is the UTF-8 byte order mark. A UTF-16 file opens with FF FE or FE FF instead, so the comparison fails and start stays at 0.

Take a little-endian file that holds [M] and L=5, each followed by CR and LF. Its bytes are FF FE 5B 00 4D 00 5D 00 0D 00 0A 00 and so on, 22 bytes with the mark. Under the present lines the first line begins with the byte FF, not with the bracket, and every letter has a zero byte beside it. The parsing that follows probably looks for a leading bracket and a single-byte equals sign, so section M is not recognised and a lookup of L gives the default.

Saving makes it worse. Save hands the result of Serialize straight to WriteAll, and that text is put together from the lines as they were split. A line cut after the byte 0A leaves the matching 00 at the front of the next line, and the line ends added on output are probably single bytes. The file that comes out is neither UTF-16 nor plain text, and the editor that made it cannot read it properly any more.

The remedy belongs at the two edges of the class, where bytes become text and where text becomes bytes. If Load turns UTF-16 into UTF-8 before anything is split, then the section, key and comment handling needs no change. UTF-8 is the right inner form because its mark is already accepted here, and because ASCII characters such as brackets, equals signs and line ends remain single bytes in it.

On the way in, FormOf looks at the first two bytes and answers with a TextForm: plain bytes, little-endian or big-endian UTF-16. For anything but Bytes, Load replaces text with the result of Utf8FromUtf16. I convert the mark along with the rest, so U+FEFF becomes EF BB BF and the existing loop removes it, together with any further marks after it. With the file above, text becomes the three mark bytes followed by plain [M] and L=5, so the value of L is 5.

Characters outside the basic plane need care because they take two units. For the pair D83D DE00, the decoder computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. In the other direction, Utf16FromUtf8 subtracts 0x10000 and gets 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the same pair comes back.

Damaged input has to give something definite as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. The alternative is to make Load return false, but that would throw away every setting because of one bad character. Passing the lone surrogate on as three bytes would give the rest of the program text that is not valid UTF-8, so the usual replacement character is the better choice.

For saving, I could simply write UTF-8 from then on. That would be less code, but the file would change its encoding without the user asking for it, and whatever other program keeps it in UTF-16 may depend on that. A save that only changes one number should not do this, so the encoding and the byte order are kept.

Save therefore has to know the form. Remembering it in a member of IniFile would be the obvious way, but it means changing the class declaration for something that can be found out on the spot. The old file still stands at m_path until the rename, so FormOfFile opens it with OpenOwnFile, reads it with ReadAll and asks FormOf. This has the further merit that the answer describes the file actually being replaced. Reading the whole file for two bytes is slightly wasteful, but a settings file is small and ReadAll already copes with interrupted reads.

FormOfFile answers Bytes when the file is missing, cannot be opened or fails to read. A new file is therefore written in the plain form, and an old file that cannot be read does not turn the save into a failure that it is not today. The check with OwnFileTroubleAt still comes first, so the file is only looked at once it has passed.

One case cannot go back into UTF-16 at all: a value whose bytes are not valid UTF-8, for instance a lone E9 from a Latin-1 name. This class promises to keep values byte for byte, and that promise matters more than the encoding of the file. Utf16FromUtf8 returns nothing for such text, and Save then writes the serialized bytes unchanged. The next load finds no UTF-16 mark and gets the same bytes back.

The encoder must be strict for that to be reliable. It rejects stray continuation bytes, sequences cut short, overlong forms, encoded surrogates and codes above 0x10FFFF. If it let the overlong pair C0 80 through as a zero unit, for example, the value would come back as a single zero byte, which is exactly the silent change I want to avoid.

For callers the interface stays the same, and files without a UTF-16 mark are parsed and written as before. Save returns true even when it has garbled a UTF-16 file, so this goes unnoticed in the options code today, which is one more reason to get it right here. A byte-oriented file that happens to begin with FF FE would now be taken for UTF-16, but that is a very unlikely start for a settings file. The comments at the top and above the mark loop should mention the new form.

Tests should pin down the little-endian example and its big-endian twin: load, read L as 5, write 7, save, and compare the bytes on disk, expecting the same mark and two bytes per unit. Further cases are a value with the pair D83D DE00 read as F0 9F 98 80, a lone D83D and an odd last byte read as EF BF BD, and a value holding a lone E9 written into a UTF-16 file, which should load again with that same byte. A plain file saved beside these should show no mark.

@@ -17,6 +17,9 @@
 // Values are kept byte for byte (only a line end cannot be part of one), so a
 // text with blanks at either end survives a save and a load. Names are
 // compared with their outer blanks removed and without regard to A-Z case.
+// A file in UTF-16 is held as UTF-8 here and goes back to UTF-16 on a save. If
+// a text in it is not valid UTF-8, its bytes matter more than the encoding of
+// the file, which is then saved as plain bytes.
 
 namespace quorvane {
 namespace {
@@ -85,6 +88,119 @@
     return value;
 }
 
+// How the characters of a file are stored. UTF-16 is known by its byte order
+// mark; everything else is taken as the bytes it is.
+enum class TextForm { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+TextForm FormOf(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return TextForm::Utf16LittleEndian;
+    if (mark == "\xFE\xFF")
+        return TextForm::Utf16BigEndian;
+    return TextForm::Bytes;
+}
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The byte order mark is converted like any other character. A surrogate
+// without its partner and an odd last byte become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, TextForm form) {
+    const std::size_t highAt = form == TextForm::Utf16BigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t high = static_cast<unsigned char>(bytes[at + highAt]);
+        const char32_t low = static_cast<unsigned char>(bytes[at + 1 - highAt]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (IsHighSurrogate(code) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+void AppendUtf16Unit(std::string& bytes, char32_t unit, TextForm form) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    const bool highFirst = form == TextForm::Utf16BigEndian;
+    bytes += highFirst ? high : low;
+    bytes += highFirst ? low : high;
+}
+
+// The text in UTF-16 behind a byte order mark. Nothing when it is not valid
+// UTF-8, since its bytes could not be had back from the result.
+std::optional<std::string> Utf16FromUtf8(std::string_view text, TextForm form) {
+    // The smallest code that needs a sequence of the given length.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string bytes;
+    AppendUtf16Unit(bytes, 0xFEFF, form);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        if (lead >= 0x80)
+            length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > text.size() - at)
+            return std::nullopt;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const char32_t next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < kSmallest[length] || code > 0x10FFFF || IsHighSurrogate(code) ||
+            IsLowSurrogate(code))
+            return std::nullopt;
+        if (code >= 0x10000) {
+            AppendUtf16Unit(bytes, 0xD800 + ((code - 0x10000) >> 10), form);
+            AppendUtf16Unit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF), form);
+        } else {
+            AppendUtf16Unit(bytes, code, form);
+        }
+        at += length;
+    }
+    return bytes;
+}
+
 bool ReadAll(int fd, std::string& text) {
     char buffer[8192];
     for (;;) {
@@ -97,6 +213,18 @@
             return true;
         text.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// The form of the file that stands at `path` now; plain bytes when there is
+// none or it cannot be read.
+TextForm FormOfFile(const std::string& path) {
+    const int fd = OpenOwnFile(path, O_RDONLY);
+    if (fd < 0)
+        return TextForm::Bytes;
+    std::string text;
+    const bool complete = ReadAll(fd, text);
+    ::close(fd);
+    return complete ? FormOf(text) : TextForm::Bytes;
 }
 
 // A fresh file beside `path`, made with O_EXCL so nothing planted under the
@@ -132,11 +260,16 @@
     if (failed)
         return false;
 
+    const TextForm form = FormOf(text);
+    if (form != TextForm::Bytes)
+        text = Utf8FromUtf16(text, form);
+
     Section* current = nullptr;
     // Byte order marks, as some editors add them (one more on every save of
     // some), are not part of the first line. Taking only one would leave the
     // next as the start of a line that the save then writes first, so the
-    // file would read otherwise after the save.
+    // file would read otherwise after the save. The mark of a UTF-16 file has
+    // been converted with its text and is skipped here too.
     std::size_t start = 0;
     while (text.compare(start, 3, "\xEF\xBB\xBF") == 0)
         start += 3;
@@ -194,6 +327,12 @@
     const bool exists = ::lstat(m_path.c_str(), &old) == 0;
     if (exists && OwnFileTroubleAt(m_path) != OwnFileTrouble::None)
         return false;
+    // A UTF-16 file stays one, in its own byte order, for the other programs
+    // that use it. Text that UTF-16 cannot hold is saved as the bytes it is.
+    std::string text = Serialize();
+    const TextForm form = FormOfFile(m_path);
+    if (form != TextForm::Bytes)
+        text = Utf16FromUtf8(text, form).value_or(text);
     // Written beside the old file and renamed over it, so the old file stays
     // whole until the new one is complete on disk. A new file gets the mode
     // the umask gives; a rewritten one keeps its own.
@@ -202,7 +341,7 @@
     if (fd < 0)
         return false;
     const bool written = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) &&
-                         WriteAll(fd, Serialize()) == 0 && ::fsync(fd) == 0;
+                         WriteAll(fd, text) == 0 && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temporary.c_str(), m_path.c_str()) != 0) {
         ::unlink(temporary.c_str());
